The tests for "ZOLT Magic color" only check that turning the option off between two images is noticed. Also cover a renderer that first draws without the option, then gets it as false, then as true, so that a remembered lookup cannot go unnoticed.

The present test starts a `Renderer` with the option set to true, draws a row of 7, `M`, 8, sets the option to false and draws again. It expects two runs followed by one whole row. That pins down a single transition, from true to false. A handler could remember that the option was absent, or stick to false once it has read it, and still pass this test. Both mistakes would matter to a host that sets the option after the first image or turns it back on.

I want one more sequence on one renderer: absent, then false, then true. An absent option counts as true in plain drawing, so going from absent to true would show no difference in the calls. Going to false first makes the late addition visible, and the last step then covers the way back to true. `set_option` adds an option that the table lacks, so the same call serves both steps. I keep the existing test as a separate case, because true to false starts from an option that is already in the table. The new sequence does not replace that.

With three draws of 7, `M`, 8 from x = 0 to x = 2, the log should hold five calls: a run with 7 at x = 0, a run with 8 at x = 2, the whole row with step 3, and the same two runs again. If the absence were remembered, the second draw would give two runs instead of the whole row. If false stuck, the third draw would give one whole row instead of two runs. The log must not be cleared between draws, since the order of the calls is part of the check. The handler probably looks the option up on each call already, so I expect the new case to pass without any change to the program.

The option would now be set in the constructor of `Renderer`, in the present test and twice more in the new one. I therefore give `Renderer` a small `set_zolt` member, so the option's name is spelled in one place. The constructor still calls it only when `zolt` holds a value, which keeps absent distinct from false. The present test uses it too, and its expected calls stay as they are.

@@ -54,8 +54,10 @@
         // of its own and not the same as false.
         Renderer(VT_Renderer_Data** below, std::optional<bool> zolt) : r(below) {
             r.build_highlight_palette();
-            if (zolt) tarnwick_test::set_option(r.options, u"ZOLT Magic color", *zolt);
-        }
+            if (zolt) set_zolt(*zolt);
+        }
+        // Sets "ZOLT Magic color", adding the option when it is still absent.
+        void set_zolt(bool on) { tarnwick_test::set_option(r.options, u"ZOLT Magic color", on); }
         // A colour buffer of `bits_per_pixel` with every byte `fill`.
         const VT_Image& use_color_buffer(std::int32_t bits_per_pixel, std::uint8_t fill) {
             // The size matches the 40 x 4 given to `below`. Filling goes through the row pointers,
@@ -142,12 +144,30 @@
     const VT_DCI_Point start{0, 0}, end{2, 0};
     Renderer t(&below_data, true);
     Draw_DCI_Index8_To_Next(&t.r, &rendition, &start, &end, 3, image.data());
-    tarnwick_test::set_option(t.r.options, u"ZOLT Magic color", false);
+    t.set_zolt(false);
     Draw_DCI_Index8_To_Next(&t.r, &rendition, &start, &end, 3, image.data());
     expect(std::vector<Expected_Call>{{Index8, {0, 0}, {0, 0}, 1, image.data(), {{7}}},
                                       {Index8, {2, 0}, {2, 0}, 1, image.data() + 2, {{8}}},
                                       {Index8, start, end, 3, image.data(), {{7, M, 8}}}},
            image);
+}
+
+// Absent, then false, then true on one renderer. Absent acts like true, so only the step to false
+// shows that an option added after the first image is seen; the last draw shows the way back.
+TEST_F(ImageHandlers, ZoltMagicColorAddedLaterAndTurnedBackOnIsNoticed) {
+    const std::vector<std::uint8_t> image = {7, M, 8};
+    const VT_DCI_Point start{0, 0}, end{2, 0};
+    Renderer t(&below_data, std::nullopt);
+    const auto draw = [&] { Draw_DCI_Index8_To_Next(&t.r, &rendition, &start, &end, 3, image.data()); };
+    draw();
+    t.set_zolt(false);
+    draw();
+    t.set_zolt(true);
+    draw();
+    const Expected_Call left{Index8, {0, 0}, {0, 0}, 1, image.data(), {{7}}};
+    const Expected_Call right{Index8, {2, 0}, {2, 0}, 1, image.data() + 2, {{8}}};
+    const Expected_Call whole{Index8, start, end, 3, image.data(), {{7, M, 8}}};
+    expect(std::vector<Expected_Call>{left, right, whole, left, right}, image);
 }
 
 TEST_F(ImageHandlers, Index8HandedOnUnchangedGoesToTheNextSlotsRenderer) {
